Extraction of an attachment into a stream is tested less closely than extraction to a file. For a compressed attachment and for the 64 KiB of zeros, the tests compare only the number of bytes, so wrong bytes of the right length would pass. Please have these cases compare the content, and cover stream extraction of an empty attachment, a large one in each storage form, and a damaged zlib payload. Also pin down that a stream receives data whose stored digest no longer matches, and that extraction into a stream without enough room fails.

`ReadData` has two forms, one that takes a destination path and one that takes a destination stream buffer. These tests hold the two to different standards. In the compressed case, the extracted file is read back and compared with `content` in full, while the stream a few lines further down only has its size compared with `content.size()`.

A size check is weak in exactly the place where it matters. As the library's header describes it, the stream form does no digest check, whereas the file form compares the result with a stored MD5 before the destination takes its name. If inflating into a stream delivers wrong bytes, no later step inside the library catches them. The test is the only place where such a fault would show, so it should look at the bytes themselves.

The compressed case gives a concrete example. Its content is 100000 bytes of repeating text. Under the present lines, a stream that receives 100000 bytes of anything satisfies the check, for example if one inflated piece is written twice and another is lost. With a comparison against `content`, the same stream fails, and only the right text in the right order passes.

The case with the 65536 zero bytes has the same weakness at its end, where `whole.Bytes().size()` is compared with `zeros.size()`. A stream of 65536 bytes of value 1 passes today. Once the extracted text is compared with `zeros`, it fails. I write that comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of escaped zero bytes, each of them 64 KiB long.

Comparing content takes three statements each time: make a `MemoryStreamBuf`, extract into it, and build a string from its byte vector. The embedded round trip already spells this out. I put the sequence into a static fixture function, `ExtractToText`, next to `ReadFile`, which does the corresponding job for files. It takes an optional `ReferencedFilePolicy` with the same default as `ReadData`, so it serves referenced attachments too. The embedded round trip then uses it and still compares the same bytes with the same `content`.

I considered letting the function extract both ways and compare the two results with each other. That would hide a fault that both ways share, and it would need a scratch path from every caller. Comparing each result with the known source content is simpler and stricter, so the function only handles the stream and leaves the expectation to the test.

Beyond sharpening the two size checks, I want one case that runs both destinations over each storage form: referenced, embedded, and embedded with compression. It uses 300000 bytes of `Repetitive` text. The library probably copies in pieces, and a payload of this size should span several of them, so a piece that is dropped or repeated becomes visible. The source name is absolute, and a referenced attachment may use such a name only when the policy allows it, so the case passes `any_name` throughout. For the embedded forms the policy should make no difference, since it concerns only referenced files.

The empty attachment is the opposite extreme. The present lines establish that extraction to a file creates a file of size 0. For a stream, the sensible counterpart is that the call returns normally and delivers no bytes. One comparison with an empty string covers both, because an exception from the function would fail the test as well.

The missing digest check also deserves a case of its own, since it is a deliberate difference between the two forms. I use the texts "calibration, revision a" and "calibration, revision b". Both are 23 bytes long and differ only in the last letter, so no length check can tell them apart. For the embedded form, the last byte of the buffer is replaced, which is the last payload byte because the payload ends the block and the block ends the buffer. For the referenced form, the source file is rewritten. Extraction to a file must then throw and leave no destination behind, while the stream must receive the text ending in "b".

That case could look like an endorsement of delivering damaged data. I read it as recording the documented contract: a stream may already have passed its bytes on by the time a digest could be computed, so the caller has to verify the digest if it matters. If somebody later adds a check to the stream form, this case fails and the change in behaviour becomes a conscious decision.

Damage inside a zlib payload is different, because the inflater can notice it without the MD5. The failure test already scrambles ten payload bytes and expects `std::ios_base::failure` when extracting to a file. I add the same expectation for a stream. I also require that no more than `content.size()` bytes reach it, which follows from the library's rule that an inflated payload may not grow past the original size.

The remaining failure lies on the destination's side. `MemoryStreamBuf` can already act as a full disk through `MaxSize`, so a stream with room for 1000 bytes can be offered a 5000-byte attachment. A short write that goes unnoticed would look like success while 4000 bytes are missing. The case runs once plain and once compressed, since the two forms probably write to the destination through different code. The header promises that failure throws but does not name the type for this situation, so I use `EXPECT_ANY_THROW` instead of fixing a type that callers were never told about.

In the same case, whatever did arrive must be the beginning of the content, which excludes bytes that were skipped or put in the wrong place before the failure. I also extract into a stream limited to exactly 5000 bytes, and that must succeed with the full text. This boundary guards against code that demands spare room or mistakes a stream that has just become full for a failed write.

All of this stays within the tests and needs no further include, because the stream buffer, the policy type and the file helpers are already in use here. The existing file comparisons remain as they are. Each replaced size check becomes a content comparison, which implies equal size, so nothing that is verified today is lost. The new cases write only inside `folder_`, and the fixture removes that folder after each test.

@@ -67,6 +67,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // The stream counterpart of ReadFile: extracts the attachment into a fresh stream and returns
+  // what arrived there. What ReadData throws passes through.
+  static std::string ExtractToText(const At4Block& block, MemoryStreamBuf& mdf_file,
+                                   const mdf::detail::ReferencedFilePolicy& policy = {}) {
+    MemoryStreamBuf stream;
+    block.ReadData(mdf_file, stream, policy);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
   }
   // Builds text that deflates well: pieces like "sample 0;" (9 chars), then "sample 9;" and
   // "sample 18;", each numbered by the current length modulo 97, cut to exactly size bytes.
@@ -154,9 +162,7 @@
   // Extraction works both to a path and into a stream. Neither path logs anything.
   in.ReadData(file, extracted);
   EXPECT_EQ(ReadFile(extracted), content);
-  MemoryStreamBuf stream;
-  in.ReadData(file, stream);
-  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), content);
+  EXPECT_EQ(ExtractToText(in, file), content);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -225,9 +231,43 @@
   const std::string extracted = (folder_ / "extracted.asc").string();
   in.ReadData(file, extracted);
   EXPECT_EQ(ReadFile(extracted), content);
-  MemoryStreamBuf stream;
-  in.ReadData(file, stream);
-  EXPECT_EQ(stream.Bytes().size(), content.size());
+  EXPECT_EQ(ExtractToText(in, file), content);
+}
+
+// Whichever way the attachment is kept, a stream gets the same bytes as a file. The content is
+// large, so that a copy made in pieces shows a piece that is dropped or repeated.
+TEST_F(At4BlockTest, AStreamGetsTheSameBytesAsAFile) {
+  struct Case {
+    const char* name;
+    bool embedded;
+    bool compressed;
+  };
+  const std::vector<Case> cases = {
+      {"referenced", false, false},
+      {"embedded", true, false},
+      {"embedded and compressed", true, true},
+  };
+  const std::string content = Repetitive(300000);
+  const std::string source = MakeFile("measured.asc", content);
+  const std::string extracted = (folder_ / "measured.out").string();
+  // The source's name is absolute, so the referenced attachment needs a policy that allows it.
+  const mdf::detail::ReferencedFilePolicy any_name{"", true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    At4Block out;
+    out.FileName(source);
+    out.IsEmbedded(c.embedded);
+    out.IsCompressed(c.compressed);
+    MemoryStreamBuf file;
+    At4Block in;
+    WriteAndReadBack(out, file, in);
+    // Removed first, so that the file of the case before cannot stand in for this one.
+    std::filesystem::remove(extracted);
+    in.ReadData(file, extracted, any_name);
+    // Compared as a bool, so that a failure does not print the whole content twice.
+    EXPECT_TRUE(ReadFile(extracted) == content);
+    EXPECT_TRUE(ExtractToText(in, file, any_name) == content);
+  }
 }
 
 TEST_F(At4BlockTest, ReferencedFileIsCopiedAndChecked) {
@@ -347,6 +387,8 @@
   // Even with no payload, extraction creates the destination as an empty file.
   EXPECT_TRUE(std::filesystem::exists(extracted));
   EXPECT_EQ(std::filesystem::file_size(extracted), 0U);
+  // Into a stream, the same attachment gives no bytes and no error.
+  EXPECT_EQ(ExtractToText(in, file), "");
 }
 
 TEST_F(At4BlockTest, WrittenOnce) {
@@ -476,6 +518,12 @@
   EXPECT_THROW(packed_in.ReadData(packed_damaged, extracted), std::ios_base::failure);
   EXPECT_EQ(ReadFile(extracted), "earlier");
 
+  // A stream gets no digest check, so the damage has to show while inflating. No more than the
+  // original size may have reached the stream by then.
+  MemoryStreamBuf packed_stream;
+  EXPECT_THROW(packed_in.ReadData(packed_damaged, packed_stream), std::ios_base::failure);
+  EXPECT_LE(packed_stream.Bytes().size(), content.size());
+
   // Only the earlier file and the attached ones are left in the folder.
   std::vector<std::string> names;
   // No ".part" file or partial extraction is left after any of the failures above.
@@ -484,6 +532,63 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"out.txt", "plain.txt"}));
+}
+
+TEST_F(At4BlockTest, ExtractionIntoAStreamSkipsTheDigestCheck) {
+  // The texts differ in their last letter only: with equal lengths, just the digest tells them
+  // apart.
+  const std::string content = "calibration, revision a";
+  const std::string changed = "calibration, revision b";
+  const std::string extracted = (folder_ / "extracted.txt").string();
+  const mdf::detail::ReferencedFilePolicy any_name{"", true};
+  for (const bool embedded : {true, false}) {
+    SCOPED_TRACE(embedded ? "embedded" : "referenced");
+    At4Block out;
+    out.FileName(MakeFile("revision.txt", content));
+    out.IsEmbedded(embedded);
+    MemoryStreamBuf file;
+    At4Block in;
+    WriteAndReadBack(out, file, in);
+    if (embedded) {
+      // The payload ends the block and the block ends the buffer.
+      auto bytes = file.Bytes();
+      bytes.back() = static_cast<uint8_t>(changed.back());
+      file.Bytes(bytes);
+    } else {
+      MakeFile("revision.txt", changed);
+    }
+    // A file is refused, a stream gets the bytes as they are.
+    EXPECT_THROW(in.ReadData(file, extracted, any_name), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(extracted));
+    EXPECT_EQ(ExtractToText(in, file, any_name), changed);
+  }
+}
+
+TEST_F(At4BlockTest, AStreamWithoutRoomFailsTheExtraction) {
+  const std::string content = Repetitive(5000);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    At4Block out;
+    out.FileName(MakeFile("signals.txt", content));
+    out.IsEmbedded(true);
+    out.IsCompressed(compressed);
+    MemoryStreamBuf file;
+    At4Block in;
+    WriteAndReadBack(out, file, in);
+
+    MemoryStreamBuf full;
+    full.MaxSize(1000);
+    EXPECT_ANY_THROW(in.ReadData(file, full));
+    // Whatever arrived before the failure is the start of the content.
+    const std::string arrived(full.Bytes().begin(), full.Bytes().end());
+    EXPECT_EQ(arrived, content.substr(0, arrived.size()));
+
+    // Room for exactly the content is enough.
+    MemoryStreamBuf exact;
+    exact.MaxSize(content.size());
+    in.ReadData(file, exact);
+    EXPECT_EQ(std::string(exact.Bytes().begin(), exact.Bytes().end()), content);
+  }
 }
 
 TEST_F(At4BlockTest, InflatingStopsAtTheOriginalSize) {
@@ -517,9 +622,8 @@
   EXPECT_FALSE(std::filesystem::exists(extracted));
 
   // The true size inflates in full.
-  MemoryStreamBuf whole;
-  in.ReadData(file, whole);
-  EXPECT_EQ(whole.Bytes().size(), zeros.size());
+  // Compared as a bool, so that a failure does not print 64 KiB of escaped zeros.
+  EXPECT_TRUE(ExtractToText(in, file) == zeros);
 }
 
 TEST_F(At4BlockTest, ReadsForeignBlockWithoutDigest) {
